Make the readers in `MemberRuns` and `HexText` pass long stretches of plain text faster. Contract code in a genesis file is a hex string of tens of thousands of characters, yet `HexText` tests each character on its own, and `FeedToQuote` has already walked the same bytes to find the closing quote. `MemberRuns::Feed` likewise takes white space around a colon, and the text of numbers and literals, one byte at a time. These stretches should be scanned in blocks, and valid hex digits read once. Results must stay identical, however the input is split into pieces.

The cost that matters most is in `HexText`. `FeedToQuote` first calls `scan::ToClosingQuote` to find the end of the string, then gives everything it passed to `Feed`, which loops over the characters again. So each byte of a long hex string is visited twice, and the second visit is a scalar loop with a length test, a `bad_` test, a table lookup and an increment per character.

That loop also keeps going when nothing is left to learn. Once `bad_` is set, each remaining character only adds one to `length_`, but the loop still steps through all of them. The same sum is a single addition of the remaining size.

`MemberRuns::Feed` has the same habit on a smaller scale. In the `kColon` and `kValue` states it pushes one byte onto `run_`, checks whether that byte is white space and goes back to the outer loop. For a value that is a number or a literal, it looks for the end with up to seven comparisons per byte: a comma, two closing brackets and the four white-space characters inside `scan::IsSpace`.

The program already has the right tool. `scan.h` offers `Lanes` and `Bits`, and `SkipSpace` uses them to examine sixteen bytes at once. I want two more scans in that style: the first byte that is not a hex digit, and the first byte that ends a number or a literal. Only this file needs them, so they belong in an unnamed namespace here, and the shared header can stay as it is.

For hex digits, unsigned lanes make the test short. Subtracting `'0'` leaves a decimal digit between 0 and 9, and any byte below `'0'` wraps to a large value, so one comparison covers both ends of the range. Setting bit 0x20 first and then subtracting `'a'` does the same for letters of both cases, with 5 as the limit. Only `'A'` to `'F'` and `'a'` to `'f'` land in that range, which is the set that `common::HexDigitValue` accepts. Stretches shorter than sixteen bytes fall back to that function, so both halves agree on what a digit is.

Vectorising `Feed` alone would leave the double walk in `FeedToQuote`. A hex digit is never a quote or a backslash, so a scan that stops at the first non-digit also stops at the closing quote. `FeedToQuote` can therefore run that scan first and return at once if it stops on a quote or at the end of the piece. Only when it stops on something else does the existing `ToClosingQuote` walk take over, from that byte onwards.

The fast path needs conditions. The first two characters go into `first_` without being checked, because the `x` of the prefix is not a digit, so they have to be taken before the digit scan starts. They can be taken directly only while `escape_` is false and the byte is neither a quote nor a backslash; otherwise the general walk must handle them. The digit scan itself requires `length_` to be at least 2, and both `bad_` and `escape_` to be false.

Take the bytes `0x6080zz` followed by a quote, in one piece. Today `ToClosingQuote` stops at offset 8, then `Feed` stores `0` and `x`, accepts four digits, sets `bad_` at the first `z` and ends with `length_` 8. With the new path the prefix goes into `first_`, the digit scan stops at offset 6 with `length_` 6, and the general walk covers offsets 6 and 7. `Feed` sees `zz`, sets `bad_` and brings `length_` to 8. In both cases `at` becomes 9 and the call returns true.

For a long valid string the gain is easy to count. With `0x` and 49152 digits in one piece, the present `Feed` loop runs 49154 times, after the quote search has already covered the same text. The new code takes two characters singly and the digits in 3072 blocks of sixteen, and stops on the quote. No second pass follows.

Pieces can end anywhere, so the carried state deserves care. If a piece ends among the digits, the fast path returns false with `at` equal to `n`, as the general walk does. If it ends on a backslash, the fast path stops there, the general walk sets `escape_`, and `Feed` marks the text bad because a backslash is not a digit. The next piece then begins with `escape_` true and skips both shortcuts. An empty string, whose quote comes first, goes through the general walk with `length_` still 0.

In the colon and value states I use `scan::SkipSpace` and copy the white space together with the byte that follows it in one `append`. The white space must still be copied, since a run holds each member as written. Suppose the bytes after the name `"a"` are a space, a colon, three spaces, `5` and a comma. Today it takes six turns of the loop to reach the `5`; the new code needs two. `run_` receives the same bytes, and because the value's first byte is still the last one appended, `valueAt_` comes out as 8 either way.

If only white space is left in the piece, all of it is appended and `Feed` returns `n` with `at_` unchanged, which is where the present loop ends up too. For a number, the scan stops on the delimiter without consuming it, so the `j < n` test that follows still decides whether the member has ended. With 77 digits after the first one and plenty of bytes behind them, five block loads replace 77 loop turns.

I considered merging the quote search and the digit test into one scan that also handles invalid text, but that would duplicate the escape handling of `ToClosingQuote` for input that gets refused anyway. I also leave the scan for the ends of numbers apart from `scan::NextStructural`, because that one stops at opening brackets and quotes and does not stop at commas or white space.

Tests should pin equality rather than speed. For a set of hex strings, `Standing()` and the final `at` should be the same whether the text arrives whole or is split at any position. Useful cases have a non-digit just before, on and just after a sixteen-byte boundary, upper-case digits, the neighbours `/`, `:`, `@`, `G`, the backquote and `g`, bytes above 0x7f, and escapes at the start and in the middle. For `MemberRuns`, long white space around the colon and long numbers closed by each possible delimiter should give the same runs and member offsets under every split. The callers in `in_order.cc` and `large_member.cc` use the same calls as before and need no adjustment.

@@ -3,17 +3,59 @@
  * string. MemberRuns::Feed steps through name, colon, value and after-value states, copying each
  * member as written into run_ and recording where it lies. A closed run sets ready_, which stops
  * Feed until the caller takes the run with Clear or TakeRun. HexText keeps only its first two
- * characters, its length and whether any later character is not a hex digit.
+ * characters, its length and whether any later character is not a hex digit. Stretches that cannot
+ * change the state (white space, hex digits, the text of a number) are passed sixteen bytes at a
+ * time, like the scans of scan.h, with the same result wherever the input is cut into pieces.
  */
 #include "params/types/genesisT/member_runs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "common/bytes.h"
 #include "params/types/genesisT/scan.h"
 
 namespace quenbar::genesisT {
+
+namespace {
+
+// The first byte at or after i that is not a hex digit of either case, or `to`. A quote and a
+// backslash are no digits, so inside a string the scan never runs past its closing quote.
+[[nodiscard]] size_t NextNonHexDigit(const uint8_t* p, size_t i, size_t to) noexcept {
+  while (i + 16 <= to) {
+    scan::Lanes v;
+    std::memcpy(&v, p + i, sizeof v);
+    // The lanes are unsigned: a byte below the range wraps round to a large value, so one
+    // comparison checks both ends. 'A' and 'a' differ by 0x20 only.
+    const scan::Lanes digit = v - '0';
+    const scan::Lanes letter = (v | 0x20) - 'a';
+    const uint64_t hex = scan::Bits((digit <= 9) | (letter <= 5));
+    if (hex != 0xffff) return i + static_cast<size_t>(__builtin_ctzll(~hex));
+    i += 16;
+  }
+  while (i < to && common::HexDigitValue(static_cast<char>(p[i])) >= 0) ++i;
+  return i;
+}
+
+// The first byte at or after i that ends a number or a literal, or `to`: a comma, a closing
+// bracket or white space.
+[[nodiscard]] size_t NextValueEnd(const uint8_t* p, size_t i, size_t to) noexcept {
+  while (i + 16 <= to) {
+    scan::Lanes v;
+    std::memcpy(&v, p + i, sizeof v);
+    // ']' and '}' differ by 0x20 only.
+    const scan::Lanes x = v | 0x20;
+    const uint64_t hit =
+        scan::Bits((v == ',') | (x == '}') | (v == ' ') | (v == '\n') | (v == '\t') | (v == '\r'));
+    if (hit != 0) return i + static_cast<size_t>(__builtin_ctzll(hit));
+    i += 16;
+  }
+  while (i < to && p[i] != ',' && p[i] != '}' && p[i] != ']' && !scan::IsSpace(p[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Every run starts with its opening brace. at_ is left as it is, so a pending kLarge or kEnd shows
 // once the ready run is taken.
@@ -85,9 +127,13 @@
         break;
       case At::kColon:
       case At::kValue: {
-        const uint8_t c = p[i++];
-        run_.push_back(static_cast<char>(c));
-        if (scan::IsSpace(c)) break;
+        // White space on either side of the colon belongs to the member as written: it is copied
+        // in one piece, together with the byte that follows it.
+        const size_t j = scan::SkipSpace(p, i, n);
+        append(i, std::min(n, j + 1));
+        if (j == n) return n;
+        const uint8_t c = p[j];
+        i = j + 1;
         if (at_ == At::kColon) {
           if (c == ':') at_ = At::kValue;
           break;
@@ -111,8 +157,7 @@
         if (!brackets_) {
           // A number or a literal ends before a comma, a bracket or white
           // space.
-          size_t j = i;
-          while (j < n && p[j] != ',' && p[j] != '}' && p[j] != ']' && !scan::IsSpace(p[j])) ++j;
+          const size_t j = NextValueEnd(p, i, n);
           append(i, j);
           i = j;
           // The delimiter is not consumed; kAfter reads the comma or brace.
@@ -174,17 +219,40 @@
 }
 
 void HexText::Feed(std::string_view piece) noexcept {
-  for (const char c : piece) {
-    if (length_ < 2) {
-      first_[length_] = c;
-    } else if (!bad_ && common::HexDigitValue(c) < 0) {
-      bad_ = true;
+  // The first two characters are kept whatever they are; only the later ones are checked.
+  while (length_ < 2 && !piece.empty()) {
+    first_[length_++] = piece.front();
+    piece.remove_prefix(1);
+  }
+  // One character that is not a digit settles bad_ for good; from then on the text is only
+  // counted.
+  if (!bad_) {
+    const auto* text = reinterpret_cast<const uint8_t*>(piece.data());
+    bad_ = NextNonHexDigit(text, 0, piece.size()) != piece.size();
+  }
+  length_ += piece.size();
+}
+
+bool HexText::FeedToQuote(const uint8_t* p, size_t& at, size_t n) noexcept {
+  // The first two characters are taken here as Feed takes them. A quote, a backslash or an escaped
+  // byte among them is left to the general walk below.
+  while (length_ < 2 && !escape_ && at < n && p[at] != '"' && p[at] != '\\') {
+    first_[length_++] = static_cast<char>(p[at++]);
+  }
+  // A hex digit is neither a quote nor a backslash, so one scan both checks the digits and finds
+  // the closing quote: the text of a valid string is read once.
+  if (length_ >= 2 && !bad_ && !escape_) {
+    const size_t digits = at;
+    at = NextNonHexDigit(p, at, n);
+    length_ += at - digits;
+    if (at == n) return false;
+    if (p[at] == '"') {
+      ++at;
+      return true;
     }
-    ++length_;
-  }
-}
-
-bool HexText::FeedToQuote(const uint8_t* p, size_t& at, size_t n) noexcept {
+  }
+  // The general walk: what is left holds an escape or a character that is not a digit, or ends
+  // before its third character.
   const size_t from = at;
   // The quote is not fed: `at` stops on it, or at n with escape_ kept for the next piece.
   const bool closed = scan::ToClosingQuote(p, at, n, escape_);
